Reading a background line costs too much on large masked areas. For every pixel under the expanded mask, RstGenerateBackFromMask::read visits the whole window again, and sometimes a second time for the plain mask, although neighbouring windows share nearly all their columns. RstExpandMask likewise paints a full square for each pixel of a solid area. Callers may choose large windows, so this work dominates on pages with big pictures or headlines. Make the work per pixel in long masked stretches much smaller, and copy untouched stretches cheaply. Every output byte must stay as it is today.

The weak spot is the lambda mean_where_clear in RstGenerateBackFromMask::read. For each pixel whose centre value in the expanded mask is 255, it walks all wh rows and ww columns of the window and builds the count and the three sums from zero. If the expanded mask leaves no clear pixel there, the same walk runs again over the plain mask. A 9 x 9 window therefore costs 81 mask tests per masked pixel, or 162 when the fallback is needed.

Nearly all of that work is repeated. The window of pixel x spans ring columns x to x + ww - 1, so the window of x + 1 differs by one column that leaves and one that enters. The present comment on the 64-bit sums already says that the caller's window may be large, and that is the case where starting over hurts most. Masked pixels also tend to come in long runs, because the expansion widens them.

I want to keep the count and the sums while moving along the line. On a step to the right I subtract what the leaving columns contributed and add what the entering columns contribute. These are integer sums over the same set of pixels, so the result equals a fresh walk exactly, and no drift can build up as it could with floating point. The rounding formula stays as it is, so the mean written to the output is the same byte.

The expanded mask and the plain mask need separate sums, because different pixels are clear in each. A small class, ClearWindow, holds one set of sums with the position it belongs to, and read makes one for each mask. The plain mask's window moves only when the expanded one has no clear pixel, so the fallback still costs nothing where it is not consulted.

Because of that, a window may have to jump. It may also jump between two masked runs that are separated by ordinary pixels. Sliding by step columns visits 2 * step columns, while starting over visits the window's width. I therefore slide only when step is smaller than width_ - step, and otherwise sum the window afresh. With a width of 9, a step of 4 slides over 8 columns, and a step of 5 rebuilds from 9 columns rather than sliding over 10. The number of columns visited is thus never above what the present code visits, and windows one or two columns wide are always rebuilt.

Here is an example with one sample, a window 3 wide and 1 high, and anchor_x 1. Take image pixels 10, 20, 30, 41 with the expanded mask at 255 for pixels 1 and 2. With the border copies, the image row in the ring is 10, 10, 20, 30, 41, 41 and the mask row is 0, 0, 255, 255, 0, 0. Today pixel 1 looks at columns 1 to 3, finds one clear value and yields 10. Pixel 2 looks at columns 2 to 4 and yields 41. With sliding sums, pixel 1 is built the same way with a count of 1 and a sum of 10. For pixel 2, column 1 leaves with 10 and column 4 enters with 41, so the count is 1 again and the mean is 41.

The colour carried along the line needs care. Where neither mask leaves a clear pixel in the window, the present code reuses the last mean of the line, or 255, 128, 96 if there is none yet. mean_at must therefore leave colour untouched when its count is 0, as the lambda does. The colour array stays in read and is set afresh for each line, so this rule carries over unchanged.

A further step would be to keep sums per column from one line to the next, which would take the window height out of the cost as well. I decide against it. It needs storage that outlives a call to read, and skip and reset would have to keep it in step with the rings. Sums that live for a single line need no allocation, so read gains no new way to fail. They are also safe against the rings recycling their rows on every advance, because each ClearWindow takes its row pointers after the advance and is gone before the next one.

The pixels outside the expanded mask are copied three bytes at a time today, with a test for each. Since read now has to know where masked stretches begin and end, it can work in runs. run_end returns the end of the stretch in which pixels are all 255 or all something else, and an unmasked stretch becomes a single memcpy. A line without any 255 in its centre row is then one copy of width_ * 3 bytes. A gray value such as 254 still counts as not masked, exactly as the present comparison with 255 treats it.

RstExpandMask has the same pattern in build_band. Every pixel of 255 gets its neighbours examined and five memset calls of 5 bytes, so a run of three pixels at 3, 4 and 5 causes 15 calls that together cover row indices 3 to 9. One block of length 3 + 4 starting at 3 covers the same indices with 5 calls.

That is correct only if the whole run gets one value, and it does. In a run of two or more pixels, each pixel has a neighbour of 255 directly beside it on the centre line, so the OR of its neighbours is 255 and the present code sets every square. Looking around the first pixel is enough: in a longer run its right neighbour is 255, and in a run of one it is the pixel itself that is being judged. An isolated pixel still clears its square with 0.

Order matters here too, because a cleared square can wipe out part of an earlier one and a later square can paint over it. Runs are handled from left to right, and squares within a run all carry the same value, so the final bytes match the present sequence. For example, with an isolated pixel at 3 and a run at 5 and 6, indices 3 to 7 are cleared first and then 5 to 10 are set, both today and afterwards. A run that reaches the last pixel ends at index width_ + 3, the last one in a row of width_ + 4 bytes, so the buffer needs no change. The comment on the spare columns should speak of runs, though.

A test should compare the output with a plain reference that walks the full window for every pixel. It should use windows of width 1, 2, 3 and a large one, off-centre anchors, and masks with gray values. The cases that matter most are masked runs at both ends of a line, gaps just below and just above half the window width, and stretches where the expanded mask covers the whole window but the plain mask does not. A line with no clear pixel at all should still give 255, 128, 96. For the expansion, isolated pixels close to longer runs on either side pin down the painting order.

The window height still counts in full: each column that enters or leaves costs height_ tests. In the 9 x 9 example, a pixel inside a run drops from 81 tests to 18 for each mask consulted, and the gain grows with the window's width. For very small windows the gain is slight, but the work there is small anyway.

@@ -16,7 +16,8 @@
 // Both nodes here are pulled line by line and look at a window of source lines held in ring
 // buffers, so a line read or skipped moves the rings once. The background node moves three rings
 // in step, for image, expanded mask and mask, and works out a mean only where the expanded mask is
-// 255. The expansion node keeps the effect of five neighbouring source lines in rotating bands and
+// 255; along a run of such pixels the sums of the mean slide with the window instead of being taken
+// anew. The expansion node keeps the effect of five neighbouring source lines in rotating bands and
 // merges them for the output line. initiate() must succeed before a node is read, skipped or
 // reset, because the buffers are made there.
 const char* const kMulti = rst_where_made<RstMultiRingBuffer::kReport>;
@@ -31,6 +32,91 @@
   return h.bits_per_sample == 8 && h.samples_per_pixel == samples && h.sample_kind == RstSampleKind::unsigned_int &&
          h.data_form == RstDataForm::raw && !h.colormap;
 }
+
+// The end of the run that starts at x: the pixels up to it are all 255, or all something else.
+int32_t run_end(const uint8_t* row, int32_t x, int32_t width) {
+  const bool set = row[x] == 255;
+  do {
+    ++x;
+  } while (x < width && (row[x] == 255) == set);
+  return x;
+}
+
+// What a mean is made from: the number of pixels and the sum of each of their three samples.
+// 64-bit sums: the caller's window may be large.
+struct PixelSums {
+  uint64_t n = 0;
+  uint64_t sum[3] = {0, 0, 0};
+
+  void add(const PixelSums& other) {
+    n += other.n;
+    for (int c = 0; c < 3; ++c) sum[c] += other.sum[c];
+  }
+
+  void subtract(const PixelSums& other) {
+    n -= other.n;
+    for (int c = 0; c < 3; ++c) sum[c] -= other.sum[c];
+  }
+};
+
+// The image pixels of the window whose value in one mask ring is 0, summed up while the window
+// moves to the right along a line. It serves one line only: the next advance() of the rings
+// changes their rows, and the sums would no longer fit.
+class ClearWindow {
+ public:
+  ClearWindow(const RstRingBuffer* image, const RstRingBuffer* mask, const RstWindow& window)
+      : image_(image->lines()), mask_(mask->lines()), width_(window.width), height_(window.height) {}
+
+  // The mean of the clear pixels in the window of pixel x; false, with colour untouched, when there
+  // are none. From call to call x must not go down.
+  bool mean_at(int32_t x, uint8_t* colour) {
+    move_to(x);
+    if (sums_.n == 0) return false;
+    // Rounds to nearest in 12-bit fixed point: sum 301 over 2 pixels gives 616448, plus 2048 is
+    // 618496, shifted down 151.
+    for (int c = 0; c < 3; ++c) colour[c] = uint8_t((sums_.sum[c] * 4096 / sums_.n + 2048) >> 12);
+    return true;
+  }
+
+ private:
+  void move_to(int32_t x) {
+    const int32_t step = x - x_;
+    // Sliding visits step columns on each side, starting over visits width_ columns; the cheaper
+    // way is taken, and both give the same sums.
+    if (x_ >= 0 && step < width_ - step) {
+      sums_.subtract(columns(x_, x));
+      sums_.add(columns(x_ + width_, x + width_));
+    } else {
+      sums_ = columns(x, x + width_);
+    }
+    x_ = x;
+  }
+
+  // The clear pixels of ring columns from .. to - 1 over the window's height. Ring rows include
+  // border columns, so the window of pixel x spans columns x to x + width_ - 1.
+  PixelSums columns(int32_t from, int32_t to) const {
+    PixelSums s;
+    for (int32_t r = 0; r < height_; ++r) {
+      const uint8_t* m = mask_[r];
+      const uint8_t* p = image_[r];
+      for (int32_t i = from; i < to; ++i) {
+        if (m[i] != 0) continue;
+        ++s.n;
+        s.sum[0] += p[i * 3];
+        s.sum[1] += p[i * 3 + 1];
+        s.sum[2] += p[i * 3 + 2];
+      }
+    }
+    return s;
+  }
+
+  uint8_t* const* image_;
+  uint8_t* const* mask_;
+  int32_t width_;
+  int32_t height_;
+  int32_t x_ = -1;  // the pixel whose window sums_ holds; -1 before the first
+  PixelSums sums_;
+};
 
 // Lists sized under the allocation-failure hook, so that tests reach the
 // branches.
@@ -171,48 +257,29 @@
   const RstRingBuffer* image = rings_->ring(0);
   const RstRingBuffer* expanded = rings_->ring(1);
   const RstRingBuffer* mask = rings_->ring(2);
-  const int32_t ww = window_.width, wh = window_.height;
-  const uint8_t* centre_image = image->line(window_.anchor_y);
-  const uint8_t* centre_expanded = expanded->line(window_.anchor_y);
+  // Past the border columns, so that index x is pixel x.
+  const uint8_t* centre_image = image->line(window_.anchor_y) + size_t(window_.anchor_x) * 3;
+  const uint8_t* centre_expanded = expanded->line(window_.anchor_y) + window_.anchor_x;
   // Set afresh for each line, then carried from pixel to pixel: where neither mask leaves a clear
   // pixel in the window, the last mean of the line is used again, or this value if there is none
   // yet.
   uint8_t colour[3] = {255, 128, 96};
 
-  // The mean of the image pixels of the window whose value in ring is 0;
-  // false when there are none.
-  auto mean_where_clear = [&](const RstRingBuffer* ring, int32_t x) {
-    // 64-bit sums: the caller's window may be large.
-    uint64_t n = 0, sum[3] = {0, 0, 0};
-    for (int32_t r = 0; r < wh; ++r) {
-      const uint8_t* m = ring->line(r);
-      const uint8_t* p = image->line(r);
-      // Ring rows include border columns, so the window of pixel x spans columns x to x + ww - 1
-      // and the pixel itself sits at x + anchor_x.
-      for (int32_t i = x; i < x + ww; ++i) {
-        if (m[i] != 0) continue;
-        ++n;
-        sum[0] += p[i * 3];
-        sum[1] += p[i * 3 + 1];
-        sum[2] += p[i * 3 + 2];
-      }
-    }
-    if (n == 0) return false;
-    // Rounds to nearest in 12-bit fixed point: sum 301 over 2 pixels gives 616448, plus 2048 is
-    // 618496, shifted down 151.
-    for (int c = 0; c < 3; ++c) colour[c] = uint8_t((sum[c] * 4096 / n + 2048) >> 12);
-    return true;
-  };
-
-  for (int32_t x = 0; x < width_; ++x) {
-    uint8_t* out = line + size_t(x) * 3;
-    if (centre_expanded[x + window_.anchor_x] == 255) {
+  // Each keeps its own place on the line; the second moves only when it is asked.
+  ClearWindow clear_of_expanded(image, expanded, window_);
+  ClearWindow clear_of_mask(image, mask, window_);
+
+  for (int32_t x = 0, end = 0; x < width_; x = end) {
+    end = run_end(centre_expanded, x, width_);
+    if (centre_expanded[x] != 255) {
+      std::memcpy(line + size_t(x) * 3, centre_image + size_t(x) * 3, size_t(end - x) * 3);
+      continue;
+    }
+    for (int32_t i = x; i < end; ++i) {
       // Pixels clear of the widened mask come first; if the window has none, those the mask itself
       // leaves clear are used.
-      if (!mean_where_clear(expanded, x)) mean_where_clear(mask, x);
-      std::memcpy(out, colour, 3);
-    } else {
-      std::memcpy(out, centre_image + size_t(x + window_.anchor_x) * 3, 3);
+      if (!clear_of_expanded.mean_at(i, colour)) clear_of_mask.mean_at(i, colour);
+      std::memcpy(line + size_t(i) * 3, colour, 3);
     }
   }
   ++line_;
@@ -243,8 +310,8 @@
 
 bool RstExpandMask::initiate() {
   if (!RstFilter<1>::initiate()) return false;
-  // Two spare columns on each side keep a 5-wide square inside the row: for the last pixel it
-  // covers indices width_ - 1 to width_ + 3.
+  // Two spare columns on each side keep the 5-wide squares of a run inside the row: those of a run
+  // that ends with the last pixel reach index width_ + 3.
   const size_t row = size_t(width_) + 4;
   band_lines_ = static_cast<uint8_t**>(rst_malloc(25 * sizeof(uint8_t*)));
   if (band_lines_) bands_ = static_cast<uint8_t*>(rst_calloc(25 * row));
@@ -272,15 +339,20 @@
   const uint8_t* above = ring_->line(first + 1);
   const uint8_t* centre = ring_->line(first + 2);
   const uint8_t* below = ring_->line(first + 3);
-  for (int32_t x = 0; x < width_; ++x) {
+  for (int32_t x = 0, end = 0; x < width_; x = end) {
     const int32_t i = x + 2;
+    end = run_end(centre + 2, x, width_);
     if (centre[i] != 255) continue;
+    // The first pixel decides for its whole run: in a run of two or more, each pixel has another
+    // 255 right beside it.
     const uint8_t around =
         above[i - 1] | above[i] | above[i + 1] | centre[i - 1] | centre[i + 1] | below[i - 1] | below[i] | below[i + 1];
     // On a mask of 0 and 255 one set neighbour is enough for 255; without one the square is
     // cleared, in this band only.
     const uint8_t v = around == 255 ? 255 : 0;
-    for (int32_t r = 0; r < 5; ++r) std::memset(band_row(s, r) + x, v, 5);
+    // The squares of the run overlap to one block, four columns wider than the run.
+    const size_t block = size_t(end - x) + 4;
+    for (int32_t r = 0; r < 5; ++r) std::memset(band_row(s, r) + x, v, block);
   }
 }
 
